The gallery sheet test does more work than its checks need. It builds a full two-piece packing again for every gallery item, although the packings are identical. It also does repeated per-pixel work over each picture's whole square just to count aqua and blue pixels. Make the setup and the counting cheaper, with the same counts and thresholds, so the test stays quick as sheets grow.

Two loops in the gallery test do avoidable work. The setup loop calls `twoPieces()` once per item and copies the result into `items[i].packing`. A `TSolution` holds a fixed table of 2000 slots, while `copy` transfers only the slots in use. With five items, five full tables are therefore allocated and initialised to deliver the same two pieces five times. The counting loop visits every pixel of each picture's square. For each pixel, `image.at(x, y)` recomputes the byte offset and returns a `std::array<int, 4>`, and then `rgb` packs the same three channels twice, once for each comparison.

For the setup, one packing made before the loop is enough. `copy` takes its source by const reference, so every item can be filled from the same object, and each still owns its own slots. The number and the flags are set on the item and not on the packing, so the items differ exactly as they do now.

For the counting, I want a member of `Image` next to `at`, because the row layout and the four bytes per pixel are knowledge that belongs there. It computes an offset once per row, steps a pointer by 4 bytes, packs each pixel once and compares that value with both colours. I considered calling `at` once and keeping the packed colour in a local variable. That removes the second `rgb` call but keeps the offset arithmetic and the temporary array for every pixel. Two separate single-colour counts would read the square twice, so one pass returns both numbers as a pair. `at` stays as it is, since it suits checks of single pixels.

At side 120 a square has 14400 pixels. The present loop makes 14400 calls to `at` and 28800 calls to `rgb` per picture; the new one computes 120 row offsets and calls `rgb` 14400 times. As an example of one position, in an image 300 pixels wide, a square at (20, 30) starts at byte (30 · 300 + 20) · 4 = 36080, the same byte that `at(20, 30)` reads first. If the bytes there are 0, 255, 255, both versions pack them to 0x00FFFF and add one to aqua and nothing to blue. An optimising compiler probably removes part of the present overhead already, so the gain should be clearest in unoptimised test builds. Running the external converter probably still costs more than either loop.

Alpha stays out of the comparison, as it is today. Neither `at` nor the new count checks its bounds, so the caller must still pass a square that lies inside the image. The existing expectations are the right ones to pin this down: each picture must still show more than `side * side / 10` pixels of aqua and of blue, with the picture's index in the failure message. Those thresholds need no change, because the same pixels are counted by the same rule.

@@ -42,6 +42,24 @@
                          static_cast<std::size_t>(x)) *
                         4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+    // How many pixels have the colour `first` and how many `second`, in the square of `side`
+    // pixels whose top left corner is (x0, y0); alpha is ignored. One pass along the packed
+    // rows, for areas too large to read through at(). The square must lie inside the image.
+    std::pair<int, int> countIn(int x0, int y0, int side, Colour first, Colour second) const {
+        std::pair<int, int> count{0, 0};
+        for (int y = y0; y < y0 + side; ++y) {
+            const std::uint8_t* p =
+                rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(x0)) *
+                                  4;
+            for (int i = 0; i < side; ++i, p += 4) {
+                const Colour colour = rgb(p[0], p[1], p[2]);
+                count.first += colour == first;
+                count.second += colour == second;
+            }
+        }
+        return count;
     }
 };
 
@@ -272,8 +290,10 @@
     if (!renderable()) GTEST_SKIP() << "rsvg-convert or libpng is missing";
     TempDir dir;
     std::vector<GalleryItem> items(5);
+    // A packing has room for 2000 pieces, so one is made and copied into every item.
+    const auto packing = twoPieces();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].packing.copy(*twoPieces());
+        items[i].packing.copy(*packing);
         items[i].number = static_cast<int>(i + 1);
         // Items differ in their symmetric and classSize flags, which changes what each cell shows.
         items[i].symmetric = i == 2;
@@ -298,13 +318,7 @@
         const int x0 = std::stoi(attributeOf(pictures[i], "x"));
         const int y0 = std::stoi(attributeOf(pictures[i], "y"));
         const int side = std::stoi(attributeOf(pictures[i], "width"));
-        int aqua = 0, blue = 0;
-        for (int y = y0; y < y0 + side; ++y)
-            for (int x = x0; x < x0 + side; ++x) {
-                const auto p = image.at(x, y);
-                aqua += rgb(p[0], p[1], p[2]) == 0x00FFFF;
-                blue += rgb(p[0], p[1], p[2]) == 0x0000FF;
-            }
+        const auto [aqua, blue] = image.countIn(x0, y0, side, 0x00FFFF, 0x0000FF);
         // At side 120, each colour must cover more than 1440 pixels of its cell.
         EXPECT_GT(aqua, side * side / 10) << i;
         EXPECT_GT(blue, side * side / 10) << i;
